While the telescope link is being set up, the status page looks the same as when there is no link at all, apart from its badge. The hint and the accessible description still report that no telescope was found, and nothing on the page moves. A user who is only waiting is told that something is wrong. While the status is connecting, the hint and the accessible description should say that a connection is being made, and the picture should show visible activity. The connected and disconnected states, the badge texts and the choice and dimming of the illustration should stay as they are.

The page knows three link states, but onState tells only two of them apart below the badge. `_notFound->setVisible(_shown != DeviceConnectStatus::connected)` shows the same hint for connecting and for disconnect, and the accessible description is a choice between "Telescope connected" and a text that says no telescope was found. So the badge can read "CONNECTING" while everything else on the page reports a failure.

The picture has the same gap. paintEvent uses an opacity of 1.0 when connected and 0.38 for anything else, so the drawing is equally faint and equally still in the other two states. The page repaints when onState calls update(), and between state changes I see nothing here that would make it move. A user cannot tell a running attempt from a dead one by looking at the picture.

I must be careful about what stays fixed. Existing tests wait for the badge to read "CONNECTING" and then require illustrationDimmed() to be true and illustration() to be "search_no_results_telvane". Those two answers therefore stay as they are, and so does the 0.38 opacity. What I can add is different hint text, a different description and something drawn on top of the picture.

For the hint I keep the `_notFound` container and its visibility rule, because other code may well look it up and expect it to be visible whenever the link is not up. Inside it I add a second pair of labels under a shared object name, and onState shows either that pair or the existing pair. Hidden widgets take no room in a QVBoxLayout, so the container holds two visible lines in both states. Rewriting the text of the existing labels would also work, but onState would then have to own the not-found wording as well, which now stays in the constructor.

The second connecting line asks the user to keep the computer on the telescope's WiFi. If an attempt drags on because the computer is on another network, the page should still point at the likely cause. Dropping all WiFi advice during connecting would make a long attempt harder to resolve than it is today.

For the activity I draw a quarter-circle arc around the illustration, in theme::kSpinner, the spinner colour of the theme. The arc has to go on after the drawing, with the opacity put back to 1.0, because otherwise it would inherit 0.38 and nearly disappear. It uses the same centre and side as the square in which the illustration is placed, so it follows the page when the page is resized. It also comes after the early return for a non-positive side, so a page too low for the picture gets no arc either.

The arc's angle comes from the time of day modulo a turn of 1500 ms, not from a counter that is advanced in paintEvent. A counter would run faster whenever something else causes a repaint, such as a resize. The clock gives the same position for the same moment however often the page is painted. A day of 86,400,000 ms is a whole multiple of 1500 ms, so the arc does not jump at midnight either.

Something still has to request the frames. Letting paintEvent schedule its own successor with a single shot looks tempting, but every outside repaint would start another chain, and the chains would pile up. One QTimer owned by the page, with a 40 ms interval, avoids that. onState stops it in any state other than connecting. QWidget::update() does nothing for a widget that is not visible, so a hidden page costs only the timer tick.

The bloc emits stateChanged for any change of TelescopeHomeState, which includes battery reports and export progress, so onState can run many times during one attempt. Calling start() on an active QTimer restarts its interval, and a dense run of such changes could then hold back the frames. I therefore start the timer only when isActive() is false. The timer must exist before the constructor's own call to onState, because the page may open while the status is already connecting.

The labels and the timer are found by object name, since this change is confined to the source file and the class has no members for them. The two names are constants in the anonymous namespace, used both where the objects are created and where they are looked up, so they cannot drift apart. The comment at the top of the file says that paintEvent draws from `_shown` alone. That stops being true once the arc's angle depends on the clock, so I correct it.

Take DeviceConnectStatus::connecting as the input. Today the `_notFound` lines are visible, the description says that no telescope was found, and the drawing sits still at 0.38. Afterwards the hint reads "Connecting to the telescope" and "Keep this computer on its WiFi", and the description is "Connecting to the telescope". At 375 ms into a turn the start angle is -375 * 360 * 16 / 1500 = -1440, which is 90 degrees clockwise from three o'clock, so the arc runs from six to nine o'clock. With disconnect as the input, the original pair and the original description appear as before, the timer is stopped and no arc is drawn.

A test should drive the page through disconnect, connecting and connected. It should check that in connecting only the labels of the new pair are visible inside the container, that the description matches, and that the timer is active. After either other status the timer should be inactive, and after disconnect the not-found pair should be back. It is also worth sending an unrelated state change during connecting and checking that the timer keeps running. The exact angle of the arc is not worth pinning down, because it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the telescope link as a coloured badge, a two-line hint and a painted
  * illustration. Each state change runs onState, which copies the link status into _shown, updates
- * the child widgets from it and requests a repaint. paintEvent then draws from _shown alone and
- * never asks the bloc, so badge, hint and picture agree. The title, badge and hint are laid-out
+ * the child widgets from it and requests a repaint. paintEvent then draws from _shown and never
+ * asks the bloc, so badge, hint and picture agree. Only the angle of the arc drawn while
+ * connecting comes from the clock; a timer repaints it. The title, badge and hint are laid-out
  * children, while the divider and illustration are painted at computed positions beneath them, so
  * layout and painting must use the same measures.
  */
@@ -17,11 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 30;
 constexpr int kTitleHeight = 60;
+// The arc that turns around the illustration while connecting.
+constexpr int kArcWidth = 4;
+constexpr int kArcTurnMs = 1500;  // one full turn
+constexpr int kArcFrameMs = 40;   // between two repaints
+
+// Object names by which onState finds what the constructor made.
+const QString kConnectingLine = QStringLiteral("ConnectingLine");
+const QString kArcTimer = QStringLiteral("ConnectingArcTimer");
 
 QColor badgeColor(DeviceConnectStatus status) {
   switch (status) {
@@ -35,6 +46,18 @@
   // Reached only for a value outside the enumerators. Without a default label, compilers can warn
   // when a new status is not handled here.
   return {};
+}
+
+// A quarter circle just inside `square`, turning clockwise. Its angle comes from the clock, so
+// extra repaints do not make it turn faster.
+void paintConnectingArc(QPainter& p, const QRectF& square) {
+  const int ms = QTime::currentTime().msecsSinceStartOfDay() % kArcTurnMs;
+  // drawArc counts in sixteenths of a degree from three o'clock; negative is clockwise.
+  const int start = -ms * 360 * 16 / kArcTurnMs;
+  // Half the pen lies outside the line it follows.
+  const qreal inset = kArcWidth / 2.0;
+  p.setPen(QPen(theme::kSpinner, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(square.adjusted(inset, inset, -inset, -inset), start, -90 * 16);
 }
 
 }  // namespace
@@ -89,8 +112,22 @@
   line2->setAlignment(Qt::AlignCenter);
   notFoundLayout->addWidget(line1);
   notFoundLayout->addWidget(line2);
+  // These two take the place of the lines above while connecting; onState shows one pair.
+  auto* waiting1 = accentLabel(QStringLiteral("Connecting to the telescope"), 25, false, this);
+  auto* waiting2 = accentLabel(QStringLiteral("Keep this computer on its WiFi"), 20, false, this);
+  for (QLabel* line : {waiting1, waiting2}) {
+    line->setObjectName(kConnectingLine);
+    line->setAlignment(Qt::AlignCenter);
+    notFoundLayout->addWidget(line);
+  }
   layout->addWidget(_notFound);
   layout->addStretch(1);
+
+  // Runs only while connecting. It must exist before the first onState below.
+  auto* arcTimer = new QTimer(this);
+  arcTimer->setObjectName(kArcTimer);
+  arcTimer->setInterval(kArcFrameMs);
+  connect(arcTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 
   // The signal reports only later changes, so onState is also called once by hand to show the
   // current status. The controller is used here at once and must not be null.
@@ -125,10 +162,26 @@
   _badge->setStyleSheet(
       QStringLiteral("QLabel { color: white; background: %1; border-radius: 15px; }")
           .arg(badgeColor(_shown).name()));
+  // The hint stays until the link is up, but connecting has lines of its own in it.
+  const bool connecting = _shown == DeviceConnectStatus::connecting;
+  const QList<QLabel*> lines = _notFound->findChildren<QLabel*>();
+  for (QLabel* line : lines) {
+    line->setVisible((line->objectName() == kConnectingLine) == connecting);
+  }
   _notFound->setVisible(_shown != DeviceConnectStatus::connected);
-  // The painted illustration, in words.
+  // onState also runs for changes that leave the link alone, and starting a running timer again
+  // would put off its next frame.
+  auto* arcTimer = findChild<QTimer*>(kArcTimer);
+  if (!connecting) {
+    arcTimer->stop();
+  } else if (!arcTimer->isActive()) {
+    arcTimer->start();
+  }
+  // What the picture and the hint tell, in words.
   setAccessibleDescription(_shown == DeviceConnectStatus::connected
                                ? QStringLiteral("Telescope connected")
+                           : connecting
+                               ? QStringLiteral("Connecting to the telescope")
                                : QStringLiteral("No Telvane Smart Telescope found"));
   // The illustration is no child widget, so changing the labels would not redraw it.
   update();
@@ -159,4 +212,10 @@
   p.drawPixmap(
       QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2),
       art);
-}
+  if (_shown == DeviceConnectStatus::connecting) {
+    // At full strength over the dimmed drawing, around the same centre.
+    p.setOpacity(1.0);
+    paintConnectingArc(p, QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0,
+                                 side, side));
+  }
+}
